When the table-form catalogue is loaded again, forms known from before lose touch with it. The newly listed item no longer knows the form's open window, so deleting the description later leaves that window open. A description saved through an item obtained before the reload leaves the listed item with the old caption and alias. One deleted through such an item without asking for a reload stays in the lists. Open windows should survive a reload, and saving or deleting through an earlier item should update the catalogue's current item for the same stored description.

LoadCatalog finishes by replacing both lists: m_items.m_items becomes the result of Resolve, and m_items.m_all takes over the list `all` that was just read from the files. The items in `all` are probably built anew on each load, because they come straight from the DAT files. Whatever an earlier item knew beyond its stored properties is therefore gone from the catalogue. The important case is OpenWindow, which no file holds and which the load does not copy.

DeleteTfInfo depends on exactly that pointer. It closes a window only when item->OpenWindow is set, and then removes the item with RemoveItem. Suppose one file holds "ORD" and "PAY", and a window is open for "PAY". The program deletes "ORD" with reload, and the next access loads the catalogue. The new "PAY" item has a null OpenWindow. Deleting "PAY" through it then removes the description and leaves its window on the screen, showing a form that no longer exists.

The second half of the problem is identity. Items are shared pointers, so a list or an editor can keep one across a reload. SaveTfInfo writes the new values into the item that info.Item leads to, and nothing carries them to the item now in m_all. If an older "PAY" item is saved with the caption changed from "Платежи" to "Оплата", the older item says "Оплата" while the catalogue still says "Платежи". Deletion is similar: RemoveItem is given only the older pointer, so without a reload the current "PAY" item stays listed although its description is gone.

One remedy would be to keep the old objects and refill them during the load. I decide against it, because every holder would then see its item change underneath it, and a description whose item should have expired would find it alive again. That is a wider change of behaviour than the fault needs. Matching an older item with its successor at the few points where it matters leaves the lifetime of items alone.

The match has to be strict. The same alias may stand in several files with different priorities, so the alias alone could pick the wrong description. SameStored first accepts the item itself when it is in the list, which is the ordinary case and gives the same result as now. Otherwise it wants the exact alias and the same file, with both names passed through ResolveDatFileName and compared without regard to letter case. The alias is compared first, so file names are resolved only for likely candidates. An item that was never stored has no counterpart in a file, so it matches only itself.

In LoadCatalog I hand the windows over after every file has been read and before the old list is replaced. A load that fails earlier leaves the present catalogue as it is. Only old items with a live window are looked up, so a load with no open forms costs just a pass over the old list. OpenWindow is a QPointer, which means a window destroyed in the meantime is already null and is skipped. If the description has disappeared from its file, there is no successor and nothing is handed over.

In SaveTfInfo the successor must be found before the item changes, because a rename changes the alias and a move to the current file changes DatFile, and either would spoil the match. Once the item holds the saved values, Assign copies its stored members to the successor; the header says that it leaves the requests and the window alone. Assign would also copy Priority and ReadOnlyFile from the older load. I therefore keep the successor's own values for these two unless the description moved, in which case the values just set on the item are the right ones. This all happens before OnSaved, so a list refreshed from that handler reads the new values.

In DeleteTfInfo the older item and its successor may both point to the same window, now that a load hands it over. Asking that window to close twice could put its questions to the user twice if it refuses the first time. I collect the window of the item, add the successor's only when it is a different one, and close each in turn. Holding them as QPointer covers a second window that disappears while the events of the first are processed. Afterwards both items leave the lists.

The tests should pin down three things. With a window set on "PAY", a reload must give a different item with the same OpenWindow, and deleting through it must close the window once. Saving an older item under a new alias and caption must show both on the listed item, with its priority unchanged when the description does not move. Deleting an older item with reload false must leave no entry for it, while a description with the same alias in another file stays in AllItems.

For an item that is still in the lists, SameStored returns that very item. The extra copying in SaveTfInfo is then skipped, deletion has a single window to consider, and the second RemoveItem finds nothing left to remove. One limit remains: a never-stored item that a reload has dropped still has no successor when it is saved, so it appears in the lists only after the next load.

@@ -27,6 +27,22 @@
 
 const QString kTypeCode = QStringLiteral("TF");
 const QString kDatName = QStringLiteral("TFMAN.DAT");
+
+// The listed item that stands for the same stored description: the item itself, else the one a
+// reload put in its place, known by the exact alias and the file. Null when there is none.
+TTfItemPtr SameStored(const std::vector<TTfItemPtr>& listed, const TTfItemPtr& item)
+{
+    if (std::find(listed.begin(), listed.end(), item) != listed.end())
+        return item;
+    if (item->New)
+        return nullptr;
+    const QString file = ResolveDatFileName(item->DatFile);
+    for (const TTfItemPtr& entry : listed)
+        if (!entry->New && entry->Alias == item->Alias
+            && ResolveDatFileName(entry->DatFile).compare(file, Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
+}
 
 // Opens a table-form DAT file or raises: a file that does not open must
 // never pass for a file without descriptions.
@@ -285,6 +301,14 @@
         base.Close();
     }
 
+    // No file tells of the open windows, so they pass from the old items to the new ones.
+    for (const TTfItemPtr& old : m_items.m_all) {
+        if (!old->OpenWindow)
+            continue;
+        if (const TTfItemPtr successor = SameStored(all, old))
+            successor->OpenWindow = old->OpenWindow;
+    }
+
     QStringList protocol;
     // Resolve has to read the list before the next line moves it away.
     m_items.m_items = Resolve(all, protocol);
@@ -403,6 +427,8 @@
     // overwritten, and the answer would then differ.
     const bool moving = m_usePriorities && item->Priority < working;
     const QString target = SaveTarget(*item);
+    // Looked up now as well: a new alias or file would spoil the match.
+    const TTfItemPtr listed = SameStored(m_items.m_all, item);
 
     TConfigBase base;
     OpenFormFile(base, target, false, QString(), TblReadOnlyThreshold(m_usePriorities));
@@ -427,13 +453,21 @@
     base.Close();
 
     // Reached only after the write, so a file that fails to open leaves the item as it was. Both
-    // lists share the item and see the new values at once.
+    // lists share the item and see the new values at once, unless a reload replaced it there.
     item->New = false;
     item->Alias = info.Alias;
     item->Caption = info.Caption;
     item->TblAlias = info.TblAlias;
     item->CanLookup = info.CanLookup != 0;
     item->ScreenForm = info.ScreenForms;
+    if (listed && listed != item) {
+        // What the later load found out about the file holds, unless the description moved.
+        const int priority = moving ? item->Priority : listed->Priority;
+        const bool readOnlyFile = moving ? item->ReadOnlyFile : listed->ReadOnlyFile;
+        listed->Assign(*item);
+        listed->Priority = priority;
+        listed->ReadOnlyFile = readOnlyFile;
+    }
     if (OnSaved)
         OnSaved();
     WriteMetaDataChange(audit + info.Alias, QString());
@@ -452,13 +486,23 @@
         base->DeletePart(-1, item->Alias);
         WriteMetaDataChange(QStringLiteral("Удалено описание табличной формы ") + item->Alias, QString());
     }
-    if (item->OpenWindow) {
+    // An item from before a reload takes its successor in the lists with it. Both may hold the
+    // same window, which is asked to close only once.
+    const TTfItemPtr listed = SameStored(m_items.m_all, item);
+    std::vector<QPointer<QObject>> windows{item->OpenWindow};
+    if (listed && listed->OpenWindow.data() != item->OpenWindow.data())
+        windows.push_back(listed->OpenWindow);
+    for (const QPointer<QObject>& window : windows) {
+        if (!window)
+            continue;
         // The window library owns the window; its close() slot is reached by name.
-        QMetaObject::invokeMethod(item->OpenWindow, "close");
+        QMetaObject::invokeMethod(window.data(), "close");
         // Lets pending events of the closing window run while the item is still in the lists.
         QCoreApplication::processEvents();
     }
     m_items.RemoveItem(item);
+    if (listed)
+        m_items.RemoveItem(listed);
     if (reload) {
         QStringList protocol; // the duplicates were reported by the load
         // Brings forward what the deleted item had hidden: with an alias in files of 50 and 100,
